Switching the navigation controller to another UI root only affects panels pushed afterwards. Panels already on the stack stay under the old root, so one stack ends up split across two. They should move to the new root too, keeping their local layout.

SetUIRoot only stores the new root in uiRoot_. The one place that turns uiRoot_ into a parent is PushPanel, which picks the root's transform, or the controller's own transform when there is no root, and instantiates the panel there. A panel that is already on the stack therefore keeps the parent it got when it was pushed. The class is meant to be a stack of panels under the UI root, and this breaks that after a switch. It also matters for lifetime, because the engine destroys children with their parent: if the old root is destroyed later, the earlier panels go with it.

I want SetUIRoot to walk panels_ and reparent each live panel. The choice of parent has to match the one in PushPanel, including the fallback, so I move that expression into a file-local helper, PanelParent, and call it from both places. The helper needs no declaration in the header. I pass false for worldPositionStays, because a UIRoot's transform maps UI units to window pixels. Keeping the world pose would rewrite each panel's local position and scale to compensate for any difference between the two roots, whereas a panel's layout is meant in the root's own units.

Reparenting can change whether a panel is active in the hierarchy, for example when the new root is inactive, and that can run component callbacks that push or pop. I therefore iterate over a copy of panels_. A panel pushed from such a callback already uses the new parent, since uiRoot_ is assigned first. Panels that already have the right parent are skipped, so setting the same root again does not reparent them, and a reference whose panel has been destroyed is skipped as well.

Take a stack of Menu and A under root X, followed by SetUIRoot(Y). At present both panels stay under X and only a later push of B lands under Y; with the change all three are under Y. With SetUIRoot(nullptr), Menu and A stay under X today, and will move to the controller's own transform, where B would go. A test should check the parent of each panel, an unchanged local scale and position, and that topPanel and depth are the same before and after the switch.

@@ -16,7 +16,29 @@
 
 #include <algorithm>
 
-void UINavigationController::SetUIRoot(Engine::UIRoot* root) { uiRoot_ = root; }
+namespace {
+
+// Panels go under the UI root, or under the controller's own object when there is none.
+Engine::Transform* PanelParent(Engine::UIRoot* root, Engine::Transform& own)
+{
+    return root ? &root->transform() : &own;
+}
+
+}  // namespace
+
+void UINavigationController::SetUIRoot(Engine::UIRoot* root)
+{
+    uiRoot_ = root;
+    Engine::Transform* parent = PanelParent(uiRoot_.get(), transform());
+    // Walks a copy, since a change of activity can run callbacks that push or pop.
+    const auto panels = panels_;
+    for (const auto& panel : panels) {
+        if (panel && panel->transform().parent() != parent) {
+            // The local pose is kept because panels are laid out in the root's own units.
+            panel->transform().SetParent(parent, false);
+        }
+    }
+}
 
 Engine::GameObject* UINavigationController::topPanel() const
 {
@@ -63,7 +85,7 @@
         return nullptr;
     }
     const Engine::GameObject& tmpl = *panelTemplateMap_.find(panelName)->second;
-    Engine::Transform* parent = uiRoot_ ? &uiRoot_->transform() : &transform();
+    Engine::Transform* parent = PanelParent(uiRoot_.get(), transform());
     Engine::GameObject* panel = Engine::Instantiate(tmpl, parent);
     if (!panel) {
         return nullptr;
